The test that closes the main window while a bar floats tries the toolbar only after it has been let go, and the dialog bar only while its frame still moves. Cover both bars in both situations, with test names that tell which bar floated.

DetachClose takes a single bool, and that bool decides two things at once. With false, bWhileMoving is false and pFloated is ToolBar(); with true, bWhileMoving is true and pFloated is DialogBar(). The suite therefore runs two of the four possible combinations. A toolbar whose frame is still following the mouse when the main window closes is not tried here, nor is a dialog bar that already floats at rest. The two bars are different classes around different windows, one a toolbar control and the other a child dialog, so a teardown that works for one in a given situation says little about the other.

The bar and the moment have to become separate parts of the parameter. I make it a small struct, CloseCase, with a Bar and a bool, and pick the bar with BarOf, which DetachKit already offers for this. Swapping the two bars under the same bool would only exchange one pair of combinations for the other. A tuple built with Combine would also give all four, but then the body would read its parts by position, whereas named members keep it plain. A PrintTo for the struct makes gtest describe the parameter in words instead of dumping its bytes.

Under the present lines the instances are named LetGo and WhileMoving, and neither name says which bar floated. Under the new lines each name starts with BarName of the bar, so { Bar::Tool, true } floats the toolbar and ends in WhileMoving, while { Bar::Dialog, false } floats the dialog bar and ends in LetGo. The two existing combinations stay in the list under these longer names, so a test filter that spells out an old full name has to be adapted.

The local bWhileMoving keeps its name and meaning, so the rest of the body can stay as it is. Its checks should hold for the two added combinations as well, since closing the main window probably ends a floating frame the same way whichever bar it holds.

@@ -156,14 +156,21 @@
 
 // Closing the main window while a bar floats, once it has been let go and once while
 // its frame still follows the mouse.
-class DetachClose : public DetachKit, public ::testing::WithParamInterface<bool>
+struct CloseCase
+{
+    Bar bar;
+    bool bWhileMoving;
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << BarName(c.bar) << (c.bWhileMoving ? " while moving" : " let go"); }
+
+class DetachClose : public DetachKit, public ::testing::WithParamInterface<CloseCase>
 {
 };
 
 TEST_P(DetachClose, EndsFloatingFramesAndBarsWithTheMainWindow)
 {
-    const bool bWhileMoving = GetParam();
-    CControlBar* pFloated = bWhileMoving ? DialogBar() : ToolBar();
+    const bool bWhileMoving = GetParam().bWhileMoving;
+    CControlBar* pFloated = BarOf(GetParam().bar);
     HWND hMain = Frame()->m_hWnd;
     g_watched.clear();
     g_watched[ToolBar()->m_hWnd] = { ToolBar(), RUNTIME_CLASS(CToolBar), false, false };
@@ -211,9 +218,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(When, DetachClose, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WhileMoving" : "LetGo");
+INSTANTIATE_TEST_SUITE_P(When, DetachClose,
+                         ::testing::Values(CloseCase{ Bar::Tool, false }, CloseCase{ Bar::Tool, true },
+                                           CloseCase{ Bar::Dialog, false }, CloseCase{ Bar::Dialog, true }),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(BarName(info.param.bar)) +
+                                    (info.param.bWhileMoving ? "WhileMoving" : "LetGo");
                          });
 
 // View Toolbar with the menu, by keyboard: Alt, V, T.
